A call that waits for a shared token refresh can stay suspended for good. When the client is destroyed during the wait, the caller is only woken by a later turn of the event loop, and at program exit there may be none. The same can happen when a teardown is under way and the call's stop was requested before the wait began. These calls should end with `CancellationError`: inside the client's destruction in the first case, and without waiting in the second. A request that a resumed caller starts while the client is being destroyed should also end as cancelled.

The destructor of `APIClient` says in its comment that every waiting call ends as cancelled, but its code only handles calls that wait for a `QNetworkReply`. It sets `m_closing`, calls `endRefresh()` and aborts the replies. A caller in `access` that waits for a refresh does not wait for a reply. It waits for its own local `Wakeup`, which is connected to `refresh->finished` with `Qt::QueuedConnection`. Aborting the refresh request therefore at best posts an event to that `Wakeup`, and the coroutine moves only when the event loop delivers it.

That matters because the shared client may well be destroyed after the event loop has ended, and `Teardown` exists for exactly this situation. Take two callers that share one refresh while the client is destroyed after the loop has stopped. Under the present lines both stay suspended at `co_await Woken(&waiter)`, and nothing after that line ever runs for them. Under the new lines both receive `CancellationError` before the destructor returns. If the loop does turn again, the present lines resume the callers after the client is gone, which is too late for code that goes on to use its members.

The destructor needs a way to find these callers. `m_refresh` is not enough, because a refresh can already be finished while the queued wake is still pending, and by then the client has probably let go of it. I make each caller's `Wakeup` a child of the client instead, through a constructor that takes a parent. The destructor then asks `findChild<Wakeup*>()` for the next one and emits its signal directly until none is left. The `Wakeup` inside `Refresh` keeps no parent, so it is never mistaken for a waiting caller.

The loop ends because `waiter` lives in the block that contains the `co_await`. Once woken, the coroutine leaves that block at once, which destroys the `Wakeup` and removes it from the client's children before the emission returns. I prefer asking again each time over walking a list taken in advance, since a resumed caller runs arbitrary code in between. The replies are aborted first and the callers woken second, so both groups resume while the client's members are still intact.

I considered changing the queued connection to a direct one, which would also reach callers whose refresh is aborted in the destructor. It would change the ordinary case too, because every caller would then resume inside the end of the refresh, and the comment above the connection rules that out on purpose. The connection therefore stays queued, and only the destructor and a stop requested during a teardown wake callers directly.

After the wait, `access` now checks `m_closing` together with the stop token and `refresh->done`. Without that check, a caller woken by the destructor after a successful refresh would carry on with its token, and one whose refresh failed would get that failure instead of a cancellation. The start of `send` needs a check as well. A resumed caller may call again, and a reply created at that point can miss the aborts and be deleted without its `finished` signal. `send` now throws `CancellationError` before it builds a URL when `m_closing` is set.

The second way to lose a wake is in the same wait. A stop callback runs inside its own constructor when the stop was already requested. During a teardown it emits `wake` at once, before `Woken` has connected to the signal. For a token already stopped and a refresh not yet done, the present lines lose that wake and then suspend. The new condition skips the wait, and the check below it throws. Outside a teardown such a call also ends at once now instead of after a turn of the event loop, and the error is the same.

A test should give a client an expired token set and a server that holds back the refresh reply, start two authenticated calls, and destroy the client without turning the event loop. Both tasks must be finished with `CancellationError`. A second case should make a call with a stopped token while a `Teardown` is alive and expect the same. A third should have a cancelled caller start another request during the destruction and check that this one ends too.

@@ -40,10 +40,15 @@
 const char* const kDefaultOrigin = "https://lorvane.example";
 const char* const kTimedOutProperty = "lorvaneTimedOut";
 
-/// Wakes a waiting coroutine from a signal or from a stop request, whichever comes first.
+/// Wakes a waiting coroutine from a signal, from a stop request or from the end of the client it waits in,
+/// whichever comes first. The `Wakeup` of a waiting caller is a child of the client, whose destructor looks
+/// for it there.
 class Wakeup : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit Wakeup(QObject* parent = nullptr) : QObject(parent) {}
 
 Q_SIGNALS:
     void wake();
@@ -189,11 +194,17 @@
 APIClient::~APIClient()
 {
     // The manager deletes its replies without a "finished", and a coroutine waiting for one would stay
-    // suspended for good. Aborted here, while the client is whole, every waiting call ends as cancelled.
+    // suspended for good. Aborted here, while the client is whole, every call waiting for a reply ends as
+    // cancelled.
     m_closing = true;
     endRefresh();
     for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
         reply->abort();
+    // A caller waiting for a refresh is otherwise woken from the event loop, which may never turn again, and
+    // if it does, the client is gone by then. Woken here, such a caller ends as cancelled too. It leaves its
+    // wait inside the emission, which destroys its `Wakeup`, so each round finds the next caller.
+    while (Wakeup* waiter = findChild<Wakeup*>())
+        Q_EMIT waiter->wake();
 }
 
 APIClient& APIClient::shared()
@@ -348,8 +359,11 @@
         runRefresh(refresh, m_tokens->refresh_token);
     }
 
-    if (!refresh->done) {
-        Wakeup waiter;
+    // A call whose stop was requested before this point does not wait at all: during a teardown the stop
+    // callback below would emit "wake" as it is made, before anything listens, and the wake would be lost.
+    if (!refresh->done && !stop.stop_requested()) {
+        // A child of the client, so that a client destroyed during the wait can end it.
+        Wakeup waiter(this);
         // Queued: every caller waiting for the refresh goes on from the event loop, not inside its end.
         connect(&refresh->finished, &Wakeup::wake, &waiter, &Wakeup::wake, Qt::QueuedConnection);
         QPointer<Wakeup> target(&waiter);
@@ -365,7 +379,8 @@
         });
         co_await Woken(&waiter);
     }
-    if (stop.stop_requested() || !refresh->done)
+    // A client that is being destroyed ends the call whatever came of the refresh.
+    if (stop.stop_requested() || m_closing || !refresh->done)
         throw CancellationError();
     if (refresh->error)
         std::rethrow_exception(refresh->error);
@@ -408,6 +423,11 @@
 QCoro::Task<QByteArray> APIClient::send(QString path, QString method, std::optional<QByteArray> body,
                                         std::optional<QString> bearer, std::optional<QString> key, std::stop_token stop)
 {
+    // A caller resumed by the destructor may call again. A reply created now could miss the aborts there and
+    // be deleted without a "finished", leaving this call suspended for good.
+    if (m_closing)
+        throw CancellationError();
+
     QStringList pieces;
     const qsizetype mark = path.indexOf(QLatin1Char('?'));
     if (mark < 0)
